ImageEnd only recognises a PE image when its headers and whole section table lie in the first 4096 bytes of the file. An executable with a large DOS stub, or one near the 96 sections we otherwise accept, therefore gets 0, as if it were no PE image. Please make it return the real end of the image for such files too, wherever in the file the headers start and however long the optional header is. The limit of 96 sections stays, as does returning 0 when the headers or the section table are cut short.

ImageEnd reads the first kHeadSize bytes, which is 4096, into one buffer and takes every header field from it. The comment on that constant says this is enough for any executable a linker makes, but the constants beside it contradict that. kMaxSections admits 96 sections, and at 40 bytes each their table alone takes 3840 bytes. That leaves 256 bytes for the DOS header, the stub, the signature, the file header and the optional header together.

Take a file whose new header is at offset 128, with an optional header of 240 bytes and 96 sections. The section table starts at 128 + 4 + 20 + 240 = 392 and ends at 4232. The present code finds the signature and reads the counts, but bytes.Has(table, 3840) fails against a 4096-byte buffer, so the result is 0. With the same layout, 92 sections end at 4072 and pass, while 93 end at 4112 and fail. The limit that really applies is thus the buffer size and not the 96 that the code names.

The other way to run out of buffer is a long DOS stub. If the field at 0x3C holds 5000, Seek goes past the end of the reader and marks it as failed, the next Bytes(4) returns an empty view, and the function returns 0 before it looks at any PE field. This matters because file_locator.cpp passes the result straight to FindMarkers, where it probably decides where the search for appended catalogs begins. A 0 there treats a valid executable like a file that is no PE image at all.

Raising kHeadSize would only move the boundary. The new header offset is a 32-bit field and the optional header size a 16-bit one, so no reasonable stack buffer covers every placement. Instead I read each part where the file says it is: 64 bytes of DOS header, then 88 bytes at the new header offset, then the section table at its own offset. The 88 bytes are the 24 bytes of signature and file header plus the optional header up to and including SizeOfHeaders, which is the last field the function needs from it. The largest buffer becomes 3840 bytes, which follows directly from kMaxSections, so the two can no longer disagree.

For the first example, the new code reads 3840 bytes at offset 392 and goes through all 96 entries, and the result is the furthest end among the headers, the raw data and any symbols. For the second, it reads 88 bytes at 5000, finds the signature there and places the table at 5000 + 24 plus the optional header size. The price is two more small reads per executable, which seems acceptable.

Each of these reads has to deliver its full length, and the symbol names' length field already needs the same check. I therefore put it in a small helper, ReadWhole, and use it in all four places. Asking for 64 bytes at the start refuses nothing that is accepted today: in a shorter file U32At(0x3C) gives 0, and the signature comparison then meets the MZ bytes and fails. Once the 88 bytes have arrived in full, the reader cannot run out while taking the counts, so the Ok() test is no longer needed.

One edge case needs its own condition. With zero sections the table read asks for no bytes, so it could succeed even when the optional header claims to extend past the end of the file. Today Has(table, 0) refuses that, so I compare the table's start with fileSize as well. The offsets into the file are 64-bit, so a 32-bit header offset near its maximum cannot wrap when the sizes are added, even where size_t is 32 bits wide.

Tests should pin down an image with 96 sections and one whose new header lies beyond 4096, each followed by appended bytes, and expect the offset where the image ends. Truncating either file inside its section table should give 0, as should 97 sections. A zero-section image whose optional header runs past the end of the file should also give 0. The existing check that a program's ImageEnd equals its size should still hold, since the section and symbol arithmetic stays as it is.

@@ -8,47 +8,61 @@
 namespace zephora {
 namespace {
 
-// Enough for the headers and section table of any executable a linker makes.
-constexpr std::size_t kHeadSize = 4096;
+constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;
-constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kOptionalHeader = 24;  // past the signature and the file header
 constexpr std::size_t kSizeOfHeadersField = 60;  // in PE32 and PE32+ alike
+// From the signature through the last field needed of the optional header.
+constexpr std::size_t kHeadSize = kOptionalHeader + kSizeOfHeadersField + 4;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::int64_t kSymbolSize = 18;
 constexpr std::uint16_t kMaxSections = 96;  // the loader's own limit
+
+// Whether all `size` bytes at `offset` could be read.
+bool ReadWhole(File& file, std::int64_t offset, void* buffer, std::size_t size) {
+  std::size_t got = 0;
+  return file.ReadAt(offset, buffer, size, got) == 0 && got == size;
+}
 
 }  // namespace
 
 std::int64_t ImageEnd(File& file) {
   std::int64_t fileSize = 0;
+  std::uint8_t dosHeader[kDosHeaderSize];
+  if (file.Size(fileSize) != 0 || !ReadWhole(file, 0, dosHeader, sizeof dosHeader))
+    return 0;
+  ByteReader dos(dosHeader, sizeof dosHeader);
+  if (dos.Bytes(2) != "MZ")
+    return 0;
+  // The stub before the new header may be of any length.
+  const std::int64_t newHeader = dos.U32At(kNewHeaderOffsetField);
   std::uint8_t head[kHeadSize];
-  std::size_t got = 0;
-  if (file.Size(fileSize) != 0 || file.ReadAt(0, head, sizeof head, got) != 0)
+  if (!ReadWhole(file, newHeader, head, sizeof head))
     return 0;
-  ByteReader bytes(head, got);
-  if (bytes.Bytes(2) != "MZ")
-    return 0;
-  bytes.Seek(bytes.U32At(kNewHeaderOffsetField));
+  ByteReader bytes(head, sizeof head);
   if (bytes.Bytes(4) != std::string_view("PE\0\0", 4))
     return 0;
-  const std::size_t fileHeader = bytes.Position();
   bytes.Skip(2);
   const std::uint16_t sections = bytes.U16();
   bytes.Skip(4);
   const std::int64_t symbolTable = bytes.U32();
   const std::int64_t symbols = bytes.U32();
   const std::uint16_t optionalHeaderSize = bytes.U16();
-  const std::size_t optionalHeader = fileHeader + kFileHeaderSize;
-  if (!bytes.Ok() || sections > kMaxSections || optionalHeaderSize < kSizeOfHeadersField + 4)
+  if (sections > kMaxSections || optionalHeaderSize < kSizeOfHeadersField + 4)
     return 0;
-  std::int64_t end = bytes.U32At(optionalHeader + kSizeOfHeadersField);
-  const std::size_t table = optionalHeader + optionalHeaderSize;
-  if (!bytes.Has(table, sections * kSectionHeaderSize))
+  std::int64_t end = bytes.U32At(kOptionalHeader + kSizeOfHeadersField);
+  const std::int64_t tableStart =
+      newHeader + static_cast<std::int64_t>(kOptionalHeader + optionalHeaderSize);
+  const std::size_t tableSize = sections * kSectionHeaderSize;
+  std::uint8_t table[kMaxSections * kSectionHeaderSize];
+  // Reading an empty table would not notice that it starts past the end.
+  if (tableStart > fileSize || !ReadWhole(file, tableStart, table, tableSize))
     return 0;
+  const ByteReader entries(table, tableSize);
   for (std::size_t i = 0; i < sections; ++i) {
-    const std::size_t header = table + i * kSectionHeaderSize;
-    const std::int64_t rawSize = bytes.U32At(header + 16);
-    const std::int64_t rawStart = bytes.U32At(header + 20);
+    const std::size_t header = i * kSectionHeaderSize;
+    const std::int64_t rawSize = entries.U32At(header + 16);
+    const std::int64_t rawStart = entries.U32At(header + 20);
     if (rawSize != 0)
       end = std::max(end, rawStart + rawSize);
   }
@@ -57,7 +71,7 @@
   if (symbolTable != 0) {
     const std::int64_t names = symbolTable + symbols * kSymbolSize;
     std::uint8_t length[4];
-    if (file.ReadAt(names, length, sizeof length, got) != 0 || got != sizeof length)
+    if (!ReadWhole(file, names, length, sizeof length))
       return 0;
     end = std::max(end, names + ByteReader(length, sizeof length).U32());
   }
